Setting the auto install mode or the auto-self-update mode reports success even when the current environment overrides the stored value, through MORVEL_AUTO_INSTALL or the CI rule. The user then believes a mode is in effect that is not. After the usual message, warn when the mode in effect differs from the one just saved, naming both modes and the cause. The change must still be saved and succeed.

set_auto_install and set_auto_self_update each write the mode through settings_file.with_mut, log the new mode at info level and return success. Neither looks at what the program will actually use. The settings' value is only the second choice for both modes: should_auto_install answers from MORVEL_AUTO_INSTALL first, and self_update_mode gives Disable when CI is set and MORVEL_CI is not. A user can therefore store a mode, read a message that confirms it, and see the opposite behaviour from the next command in the same shell.

I could read the environment variables in the setters, but that would duplicate the precedence rules and the special reading of "0" that the two queries already own, and the copies could drift apart. Calling the queries after the write is simpler. By then the cached settings hold the new mode, so any difference between the query's answer and that mode comes from the environment. It also keeps the warning to the cases that matter: a variable that agrees with the stored mode needs no comment. A small template in the anonymous namespace can do the comparison and the wording for both enums, since both already have fmt formatters. should_auto_install returns a bool, so its answer has to be mapped to AutoInstallMode first.

Take MORVEL_AUTO_INSTALL=1 and a request for disable. Today the only message from the setter is "setting auto install mode to disable". With the check, a warning follows: "auto install mode 'disable' is saved but not in effect: MORVEL_AUTO_INSTALL makes it 'enable'". With MORVEL_AUTO_INSTALL=0 and the same request, the two modes agree and the output stays as it is. For self-updates, with CI set, MORVEL_CI unset and a request for check-only, the info message is followed by a warning that names 'check-only' as saved and 'disable' as the mode in effect. A request for disable in that environment adds no warning.

The order of operations matters. If the write fails, TRY returns before either message, so the warning can never claim that an unsaved mode is saved. If the query itself fails, I skip the warning and still return success, because the requested change is already in the file and an error would suggest otherwise. The queries open a shared view of the settings, which is safe here because the exclusive view ends inside with_mut. The command dispatcher passes on the result of both setters, and that result does not change.

Tests should pin both directions for auto install: a variable that contradicts the stored mode produces the warning, and one that agrees does not. For self-updates they should cover CI alone, and CI together with MORVEL_CI, where the stored mode applies and no warning is due. Each case should also check that the requested mode, not the overriding one, is what the settings hold afterwards. Any existing test that compares the complete log of these setters under a conflicting environment would notice the extra line, so that still has to be checked.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view CFG_SETTINGS_TARGET = "morvel::config";
+
+// Warns that the mode just saved is not the one in effect, as `cause` (what
+// in the environment goes before the settings) decides otherwise. Nothing is
+// said when the two agree.
+template <class Mode>
+void warn_if_overridden(std::string_view setting, Mode saved, Mode in_effect, std::string_view cause) {
+  if (in_effect == saved) return;
+  log::warn(CFG_SETTINGS_TARGET, "{} mode '{}' is saved but not in effect: {} makes it '{}'", setting, saved, cause,
+            in_effect);
+}
 
 }  // namespace
 
@@ -44,12 +54,21 @@
 Result<void> Cfg::set_auto_install(settings::AutoInstallMode mode) {
   TRY(settings_file.with_mut([&](settings::Settings& s) { s.auto_install = mode; }));
   log::info(CFG_SETTINGS_TARGET, "setting auto install mode to {}", mode);
+  // The mode is written by now: a query that fails only costs the warning.
+  if (const auto install = should_auto_install()) {
+    const auto in_effect = *install ? settings::AutoInstallMode::Enable : settings::AutoInstallMode::Disable;
+    warn_if_overridden("auto install", mode, in_effect, "MORVEL_AUTO_INSTALL");
+  }
   return {};
 }
 
 Result<void> Cfg::set_auto_self_update(settings::SelfUpdateMode mode) {
   TRY(settings_file.with_mut([&](settings::Settings& s) { s.auto_self_update = mode; }));
   log::info(CFG_SETTINGS_TARGET, "auto-self-update mode set to {}", mode);
+  // As above: the change stands whether or not the query succeeds.
+  if (const auto in_effect = self_update_mode()) {
+    warn_if_overridden("auto-self-update", mode, *in_effect, "CI (without MORVEL_CI)");
+  }
   return {};
 }
 
